The SIGKILL crash tests for the maintenance write repeat the same preparation at each stopping point. They encode the same expected tables again and rewrite setting.dat, even when the last check has just found the starting state intact. Make each stop cheaper for the parent process. Keep every kill and every check, and make sure a damaged or replaced setting.dat is still reset before the next run.

OldFile and NewFile build their result from scratch on every call. EncodeTable walks nine doubles and pushes eight bytes for each, so every call grows a 72-byte vector to hold bytes that never change. PrepareOldFile also has no notion of what is already on disk. When the old file is supposed to be present, it always calls WriteFile, which opens setting.dat with truncation and writes it again. Both helpers probably run once per stopping point, so this work is multiplied by the number of kills.

Take the case where OldFilePresent() is true and a kill leaves the 72 old bytes in place. Today PrepareOldFile encodes the old table and rewrites the file. The check then encodes the new table, finds that isNew is false, and encodes the old table a second time. That is three encodings and one truncating write to get back to a state the check has just confirmed. With the new lines the check sets oldInPlace_ to true, the next PrepareOldFile returns at once, and both tables come from vectors built on first use.

For the tables I use function-local statics returned by const reference. A namespace-scope constant would be riskier for NewFile, because DefaultMultipliers is defined in another translation unit and its initialisation order may not be guaranteed. The callers only compare the bytes or pass them to WriteFile, which takes a const reference, so the changed return type suits them. For the file, I let the check record what it found, since it has already read the bytes. Having PrepareOldFile read the file again would only replace a write with a read. Killing at fewer points would save more time, but it would weaken the test, so I leave the stopping points alone.

The flag must be true only when the starting state is really there. If setting.dat is missing, that is the starting state only when no old file was wanted, so the flag becomes !OldFilePresent(). If the file exists, its bytes must equal OldFile() and an old file must have been wanted. Suppose a kill left only 40 of the old bytes: isNew and oldInPlace_ are both false, the expectation fails as it does today, and the next PrepareOldFile rewrites the file, so one failure does not spill into later stops. If the new file is in place, the flag is false as well and the old state is restored. The flag starts as false, and GoogleTest makes a new fixture object for each test, so the first run always prepares its own state.

The condition inside EXPECT_TRUE keeps its meaning, because oldInPlace_ holds exactly the second half of the former expression. One effect is worth knowing: the next run may now start from the very file that survived the previous kill instead of a rewritten copy, and its bytes have just been compared in full. The existing cases, with and without an old file, already cover both ways of setting the flag, so I see no need for another test. I have no timings, so the gain I claim is only the avoided encodings and writes.

@@ -24,12 +24,15 @@
 // Far more stopping points than one write has; reaching it means the write never ends.
 constexpr int MaxStops = 5000;
 
-Bytes OldFile() {
-    return EncodeTable({{9.5, 8.5, 7.5, 6.5, 5.5}, {4.5, 3.5, 2.5, 1.5}});
-}
-
-Bytes NewFile() {
-    return EncodeTable(pricing::DefaultMultipliers);
+// Both are compared at every stopping point, so each is encoded once, on first use.
+const Bytes& OldFile() {
+    static const Bytes bytes = EncodeTable({{9.5, 8.5, 7.5, 6.5, 5.5}, {4.5, 3.5, 2.5, 1.5}});
+    return bytes;
+}
+
+const Bytes& NewFile() {
+    static const Bytes bytes = EncodeTable(pricing::DefaultMultipliers);
+    return bytes;
 }
 
 [[noreturn]] void WriteDefaultsAndExit() {
@@ -92,7 +95,14 @@
   protected:
     bool OldFilePresent() const { return GetParam(); }
 
+    // Whether the last check found setting.dat just as PrepareOldFile leaves it.
+    bool oldInPlace_ = false;
+
+    // Puts the starting state back, unless the last run is known to have left it untouched.
     void PrepareOldFile() {
+        if (oldInPlace_) {
+            return;
+        }
         if (OldFilePresent()) {
             WriteFile(Settings, OldFile());
         } else {
@@ -109,11 +119,13 @@
         }
         if (entries.count(Settings) == 0) {
             EXPECT_FALSE(OldFilePresent()) << "setting.dat is missing";
+            oldInPlace_ = !OldFilePresent();
             return false;
         }
         const Bytes bytes = ReadFile(Settings);
         const bool isNew = bytes == NewFile();
-        EXPECT_TRUE(isNew || (OldFilePresent() && bytes == OldFile()))
+        oldInPlace_ = OldFilePresent() && bytes == OldFile();
+        EXPECT_TRUE(isNew || oldInPlace_)
             << "setting.dat is neither the old file nor the new one (" << bytes.size() << " bytes)";
         return isNew;
     }
